Month lookup should accept French and German month names however a server writes them. Today an accented name matches only in lower-case UTF-8, so `DÉC` and `MÄRZ` are not recognised, and neither is `fév` when it arrives in Latin-1. Several full French names, such as `février`, `septembre` and `octobre`, are unknown as well. The header promises month names in any case, and a date whose month is unknown cannot be read. Accented month names should match in either case, in UTF-8 or Latin-1, and the full French names should be known. Names accepted today must give the same month.

The header describes `monthFromName` as returning 1 to 12 for an English, German or French month name or abbreviation, in any case, with a trailing dot allowed. The code keeps that promise for ASCII names only. It ends by scanning `kMonthNames` and comparing with `equalsNoCase`, which relies on `lower`, and `lower` changes nothing but A to Z. Its own comment admits that accented month names match only as written in the table, and the table holds them in lower-case UTF-8.

Take the field `DÉC` in UTF-8, which is the four bytes 44 C3 89 43. The table entry for `déc` is 64 C3 A9 63. The first two bytes agree after lowering, but 89 and A9 do not, because neither is an ASCII letter. The lookup therefore returns 0. A server that prints month names in capitals would probably trigger exactly this.

The second gap is the encoding. Older servers often send Latin-1, where `fév` is the three bytes 66 E9 76. The table has `fev`, whose middle byte differs, and the UTF-8 `fév`, which is four bytes long, so neither entry matches and the result is again 0. The third gap is simpler: `février`, `septembre`, `octobre`, `novembre` and `décembre` have no entry, although their abbreviations or their English and German counterparts do.

These zeros matter because the parsers hand date fields straight to this function. The Cisco IOS parser passes a whole field, and the NonStop parser passes the part of a date between two separators. When the month comes back as 0, I expect the line to be refused or to lose its date, though each parser decides that for itself.

The obvious shortcut is to teach `lower` about accented letters. I don't want that. It works on one byte at a time, so it cannot tell the second byte of a UTF-8 sequence from a byte that stands alone. It also sits under `equalsNoCase`, which other parsers use for keywords and suffixes, and those comparisons should stay ASCII-only. The folding belongs to month lookup alone.

Another option is to add every variant to the table. Each accented name would need three further spellings: upper-case UTF-8, lower-case Latin-1 and upper-case Latin-1. That is repetitive and easy to get wrong, and each new name would bring the same chore. I would rather bring the input into the one form the table already uses, which is lower case with accents in UTF-8, and then compare for equality.

I also considered stripping accents altogether, so that the table could be plain ASCII. That would be shorter, but it would accept words nobody writes, such as an accented `may`. Keeping the accents means the table still says exactly which spellings count. French names get both an accented and an unaccented entry, which follows what the table already does with `fev` next to `fév`.

The conversion is small because of how the two encodings relate. The Latin-1 letters from C0 to FF have the same numbers as their Unicode code points, and in UTF-8 each becomes C3 followed by the code minus 40 hex. So `makeMonthKey` can reduce both encodings to a single code, lower it by adding 20 hex when it lies between C0 and DE, and write it out as UTF-8. The one exception in that range is D7, the multiplication sign, which has no lower case and is left alone.

The two encodings have to be told apart safely. A C3 byte followed by a byte from 80 to BF is read as a UTF-8 pair, and any other byte from C0 up is read as a single Latin-1 letter. A byte from 80 to BF that is not part of such a pair makes the conversion fail. This also rejects UTF-8 text in other scripts, because its continuation bytes fall in that range. A lone C3 at the end of a field becomes an ordinary Latin-1 letter, which matches no name.

With this in place, `DÉC` becomes 64 C3 A9 63: the pair C3 89 gives code C9, lowering gives E9, and writing that out gives C3 A9. It equals the table entry, so the result is 12. The Latin-1 `fév` turns E9 into C3 A9 and gives the UTF-8 `fév`, so the result is 2. A field such as `OCTOBRE` needs only ASCII lowering and now finds its new entry, which gives 10.

Converting Latin-1 can lengthen a name, since one byte becomes two. The function already refuses anything longer than ten bytes after dropping the trailing dot, so I give that limit a name and use it for the fixed buffer too. `MonthKey::append` refuses to write past the end, and a name that does not fit simply yields 0. No allocation is needed, and nothing throws, which is what the header asks of these helpers. The longest of the new names, `décembre` in UTF-8, takes nine bytes.

Comparing for plain equality puts a new demand on the table: an entry typed in upper case or in Latin-1 would silently never match. I can have the compiler check this. If `lower` and the conversion are `constexpr`, a `static_assert` can require every entry to be equal to its own converted form. That also covers the length, because an entry too long for the buffer fails to convert. The month numbers themselves still need care from whoever edits the table.

Existing matches keep their results. ASCII letters are lowered by the same `lower` as before, and a lower-case UTF-8 pair converts to itself, so any field that equals an entry today still equals it. The existing entries stay in the same order, and the quick check for three-letter English abbreviations still runs before the table scan. What callers will notice is that some fields which gave 0 now give a month. Three comments would become false or incomplete, namely the file's opening comment, the one in `lower` and the one above the table, so they need to change too.

Tests should pin `DÉC`, `MÄRZ` and `AOÛT` in both encodings, together with their lower-case forms and one name with a trailing dot. They should cover each new French name, with and without its accent where it has one. On the negative side, a name with a stray continuation byte, such as 64 A9 63, should give 0, and so should a ten-byte field full of Latin-1 letters after a valid first letter, since it outgrows the buffer. A few plain names such as `Jan.` and `mrz` should confirm that ordinary lookups still work.

@@ -2,7 +2,8 @@
  * Holds the field helpers shared by the listing parsers: ASCII-only character tests,
  * case-insensitive comparisons, bounded number parsers, octal mode rendering and month-name
  * lookup. None of them depend on the locale. Bytes outside A to Z are compared exactly as they
- * are.
+ * are, except in month names, whose accented letters match in either case and in either UTF-8
+ * or Latin-1.
  */
 #include "ftp/listing/Fields.h"
 
@@ -13,10 +14,10 @@
 
 namespace {
 
-char lower(char c)
+constexpr char lower(char c)
 {
     // Only ASCII letters are lowered; other bytes, including UTF-8 sequences, are returned
-    // unchanged, so accented month names match only as written in the table.
+    // unchanged. The accented letters of month names are lowered by makeMonthKey.
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
@@ -27,7 +28,9 @@
 };
 
 // Lower-case names, longest first within a month where one is a prefix of another
-// does not matter: lookups compare whole words. Non-ASCII spellings are UTF-8.
+// does not matter: lookups compare whole words. Non-ASCII spellings are UTF-8, in lower case
+// too: a field is brought into this form before it is compared, so upper-case and Latin-1
+// variants need no entries. French names are listed both with and without their accents.
 constexpr std::array kMonthNames{
     MonthName{"jan", 1},
     MonthName{"january", 1},
@@ -40,6 +43,9 @@
     MonthName{"fev", 2},
     MonthName{"f\xc3\xa9v", 2},
     MonthName{"f\xc3\xa9vr", 2},
+    MonthName{"fevr", 2},
+    MonthName{"fevrier", 2},
+    MonthName{"f\xc3\xa9vrier", 2},
     MonthName{"mar", 3},
     MonthName{"march", 3},
     MonthName{"mrz", 3},
@@ -66,23 +72,102 @@
     MonthName{"aou", 8},
     MonthName{"ao\xc3\xbb", 8},
     MonthName{"ao\xc3\xbbt", 8},
+    MonthName{"aout", 8},
     MonthName{"sep", 9},
     MonthName{"sept", 9},
     MonthName{"september", 9},
+    MonthName{"septembre", 9},
     MonthName{"oct", 10},
     MonthName{"october", 10},
+    MonthName{"octobre", 10},
     MonthName{"okt", 10},
     MonthName{"oktober", 10},
     MonthName{"nov", 11},
     MonthName{"november", 11},
+    MonthName{"novembre", 11},
     MonthName{"dec", 12},
     MonthName{"december", 12},
+    MonthName{"decembre", 12},
     MonthName{"dez", 12},
     MonthName{"dezember", 12},
     MonthName{"d\xc3\xa9"
               "c",
               12},
+    MonthName{"d\xc3\xa9"
+              "cembre",
+              12},
 };
+
+// The longest month name that is looked up, in bytes.
+constexpr std::size_t kMaxMonthBytes = 10;
+
+// A month name in the form the table uses: lower case, with accented letters in UTF-8.
+struct MonthKey
+{
+    std::array<char, kMaxMonthBytes> bytes{};
+    std::size_t size = 0;
+
+    // False when the key is full; the name is then too long to be a month.
+    constexpr bool append(char c)
+    {
+        if (size == bytes.size())
+            return false;
+        bytes[size++] = c;
+        return true;
+    }
+
+    constexpr std::string_view view() const { return std::string_view(bytes.data(), size); }
+};
+
+// Lowers an accented letter given by its Latin-1 code, which is also its Unicode code point.
+// 0xD7 is the multiplication sign and has no lower case.
+constexpr unsigned lowerLatin1(unsigned code)
+{
+    return (code >= 0xC0 && code <= 0xDE && code != 0xD7) ? code + 0x20 : code;
+}
+
+// Brings a month name in any case, in UTF-8 or Latin-1, into the form of the table. Returns
+// false when the name holds a byte that no month name has or does not fit the key.
+constexpr bool makeMonthKey(std::string_view s, MonthKey& key)
+{
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        unsigned code = static_cast<unsigned char>(s[i]);
+        if (code < 0x80) {
+            if (!key.append(lower(s[i])))
+                return false;
+            continue;
+        }
+        // In UTF-8 the letters 0xC0 to 0xFF are 0xC3 and a continuation byte. Any other high
+        // byte is taken as a Latin-1 letter of its own.
+        if (code == 0xC3 && i + 1 < s.size()) {
+            unsigned next = static_cast<unsigned char>(s[i + 1]);
+            if (next >= 0x80 && next <= 0xBF) {
+                code = next + 0x40;
+                ++i;
+            }
+        }
+        // Stray continuation bytes, as in UTF-8 text of other scripts, are not letters here.
+        if (code < 0xC0)
+            return false;
+        code = lowerLatin1(code);
+        if (!key.append(static_cast<char>(0xC3)) || !key.append(static_cast<char>(code - 0x40)))
+            return false;
+    }
+    return true;
+}
+
+// An entry that differs from its own key could never be found.
+constexpr bool monthNamesAreKeys()
+{
+    for (const auto& m : kMonthNames) {
+        MonthKey key;
+        if (!makeMonthKey(m.name, key) || key.view() != m.name)
+            return false;
+    }
+    return true;
+}
+
+static_assert(monthNamesAreKeys(), "month names must be lower-case UTF-8 and fit a MonthKey");
 
 } // namespace
 
@@ -270,7 +355,7 @@
     // three to ten bytes long.
     if (!s.empty() && s.back() == '.')
         s.remove_suffix(1);
-    if (s.size() < 3 || s.size() > 10)
+    if (s.size() < 3 || s.size() > kMaxMonthBytes)
         return 0;
     // Every name starts with one of these letters; most fields are rejected here.
     switch (lower(s[0])) {
@@ -297,9 +382,13 @@
             if (std::string_view(key, 3) == kShort[i])
                 return i + 1;
     }
-    // The table is scanned in order, and the first whole-word, case-insensitive match wins.
+    // Case and encoding are settled once here, so the scan compares bytes for equality. The
+    // table is scanned in order, and the first whole-word match wins.
+    MonthKey folded;
+    if (!makeMonthKey(s, folded))
+        return 0;
     for (const auto& m : kMonthNames)
-        if (equalsNoCase(s, m.name))
+        if (folded.view() == m.name)
             return m.month;
     return 0;
 }
